When there is not enough memory for the part of a view that a window wants to store, the display pass ignores the failure, and a visible view can stay blank. Pixels that hidden views keep should be given up first. If that is not enough, at least the exposed part should be stored, and a view that ends up with no store should be reported as such. Hidden views may then have to repaint when shown.

The window must also hear when a scale change costs a view its store. A view that cannot be drawn should keep its store.

The stored area of a view is decided in `updateStoredArea` and put into effect in `storeArea`. The second function calls `view.store_->setArea(area)` and discards the result. `setArea` is documented to return false, and to store nothing, if there is not enough memory, so this is the one place where the pass can learn of a shortage, and it does not look.

After such a failure the view still has an `NSBackingStore`, but probably one with an empty area and no damage. `needsPainting()` is then false, so the window gets an empty `didPaintView`, and the view is not queued for painting. It is visible and has no pixels. The request is repeated only when the pass visits the view again, and it is the same request, so it probably fails for the same reason.

The pass has two ways to help itself. First, hidden views keep their stores, as the comments on the hidden checks in `reportChanges` and `updateStoredAreas` say. That is a good default, because showing such a view again needs no painting, but those pixels are the least valuable ones in the window when a visible view has none. Second, the policy may ask for more than what is exposed: a view of moderate size is stored whole, and a larger one gets a margin. The exposed part alone is enough for a correct picture.

There is a related fault at the top of `updateStoredArea`. A store made for another scale factor is reset there, before the function knows which area is wanted. If the policy then returns an empty area, `storeArea` enters its empty branch, finds `view.store_` null, and returns without calling `didPaintView`. The window is never told that the store is gone. If the transform has no inverse, the store is also lost, although the comment below says that a view that cannot be drawn keeps what it has.

Take a view with a store at scale 1 in a window that changes to scale 2, and suppose that `areaToStore` returns an empty rectangle for it. Under the present lines the store is reset first, the empty branch sees no store, and `didPaintView` is not called. With the scale check moved into `storeArea`, the old store is still there when the empty branch runs, so it is reset, the view leaves the damaged list, and `didPaintView` is called once with no rectangles.

So I test the transform first and return early if it has no inverse. An old store at the wrong scale then survives, which is harmless: nothing is drawn under such a transform, and a later geometry change brings the view back through this function. For a drawable view, the policy is given the stored area only if the scale matches, because pixel coordinates at another scale mean nothing to it. `storeArea` replaces a store whose scale differs, in the same condition that creates a missing one.

For the shortage, `storeArea` checks the result of `setArea`. On failure it resets the store, removes the view from the damaged list and returns. This frees whatever the view still held, and the next attempt starts with a fresh `NSBackingStore`, so I need not rely on the state in which a failed `setArea` leaves the old one. It deliberately does not report anything at that point, because `updateStoredArea` may still succeed with another attempt, and the window should hear about the outcome and not about each step.

`updateStoredArea` recognizes the failure by a non-empty area and a null `view.store_`. It then goes through the hidden views of the window that have a store, the one with the most pixels first, drops one store at a time, and retries after each. Dropping all of them at once would be simpler, but it would discard pixels that need not go. Starting with the largest makes it likely that few views are affected. The existing empty branch of `storeArea` does the dropping, so the window is told about each of these views as well.

A hidden view that loses its store this way is not lost. Showing it is a visibility change, which makes the pass compute its area again, and a new store is damaged all over and painted. The cost is one `drawRect` that would otherwise have been avoided. `didPaintView` is overridden by window subclasses, so a callback might remove or show one of the collected views. The vector therefore holds strong references, and before dropping a store I check again that the view is in this window and still hidden.

If no hidden store is left and the area still does not fit, the last attempt is the exposed part: the visible rectangle rounded outward to whole pixels and intersected with the wanted area. Take a view of 400 by 300 points at scale 2, of which the top 100 points are exposed, and suppose that the policy wants it whole. The wanted area is 800 by 600 pixels, which is 1,920,000 bytes at four bytes per pixel. Today a failure for this area leaves the view blank. With the change the fallback asks for 800 by 200 pixels, or 640,000 bytes, and if that fits, the view looks right.

If the exposed part is empty, as for a view that the policy stores although nothing of it is visible, the fallback stores nothing, which is right under a shortage. In that case, and when even the exposed part does not fit, `updateStoredArea` calls `didPaintView` once with no rectangles, and `backingStore()` is null. Window subclasses already have to handle a null store, since it is the documented state of a dropped one.

One cost remains. While memory stays short, a view that moves asks the policy again at each pass, the larger area may fail again, and the exposed part is then repainted. Avoiding this would need a record of earlier failures, which has no place in a pass that is created anew each time. I prefer repainting a correct picture to keeping such state. Each failing view also walks the tree for hidden stores, but only under a shortage, so ordinary passes pay nothing beyond a check of the result.

I considered making the policy choose smaller areas, but it is a pure calculation that does not know whether an allocation succeeds. Shrinking the stores of other visible views would also free memory, but it would take margins from views that are in use and could cause more painting in later passes. Hidden stores and the view's own surplus are the two sources that cost nothing visible.

Tests should pin down the scale case first, since it needs no shortage: a store at the old scale and an empty new area must give exactly one empty `didPaintView` and a null `backingStore()`, and a view with a singular transform must keep its store. For the shortage, a test needs a way to make `setArea` fail, which still has to be checked. It should assert that the largest hidden store goes first, that dropping stops as soon as the area fits, that the exposed part is the last resort, and that a hidden view whose store was dropped is painted again when shown.

@@ -3,12 +3,14 @@
  * views advance to the pass time, departed views lose their animations, and changed views are
  * reported to the window and observer. Subtrees whose visibility may have changed then get stored
  * areas fitted to what is exposed, which creates, resizes or drops each view's NSBackingStore and
- * queues damaged views for paintDamage. The shared `working` vector holds strong references, so
- * views that callbacks remove stay alive while being visited, and each function empties it when
- * done.
+ * queues damaged views for paintDamage. If memory runs out, hidden views give up their stores, and
+ * if that is not enough, only the exposed part of a view is stored. The shared `working` vector
+ * holds strong references, so views that callbacks remove stay alive while being visited, and each
+ * function empties it when done.
  */
 #include "platform/appkit/NSDisplayPass.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,6 +26,45 @@
 #include "platform/appkit/NSWindowObserver.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Appends the views of a subtree that have a store although they are hidden. `superviewHidden`
+// says whether a superview hides the whole subtree.
+void collectHiddenStores(NSView& view, bool superviewHidden,
+                         std::vector<std::shared_ptr<NSView>>& out) {
+    const bool hidden = superviewHidden || view.isHidden();
+    if (hidden && view.backingStore() != nullptr) {
+        out.push_back(view.shared_from_this());
+    }
+    for (const std::shared_ptr<NSView>& subview : view.subviews()) {
+        collectHiddenStores(*subview, hidden, out);
+    }
+}
+
+// Returns the hidden views of a window that have a store, the one with the most pixels first.
+std::vector<std::shared_ptr<NSView>> hiddenStoresOf(const NSWindow& window) {
+    std::vector<std::shared_ptr<NSView>> views;
+    if (NSView* const content = window.contentView()) {
+        collectHiddenStores(*content, false, views);
+    }
+    std::sort(views.begin(), views.end(),
+              [](const std::shared_ptr<NSView>& one, const std::shared_ptr<NSView>& other) {
+                  return one->backingStore()->area().area() > other->backingStore()->area().area();
+              });
+    return views;
+}
+
+// Returns the pixels of `area` that `exposed`, in the view's points, touches: the least that must
+// be stored for the view to look right. Empty if nothing is exposed.
+NSBackingRect exposedPart(const NSBackingRect& area, const CGRect& exposed, double scale) {
+    if (isEmpty(exposed)) {
+        return {};
+    }
+    return area.intersection(NSBackingRect::around(exposed, scale));
+}
+
+}  // namespace
 
 NSDisplayPass::NSDisplayPass(NSWindow& window, NSWindowChanges& changes, NSWindowObserver* observer,
                              double time)
@@ -107,7 +148,8 @@
     }
     const NSBackingPolicy policy(window_.contentSize(), window_.backingScaleFactor());
     for (const std::shared_ptr<NSView>& root : roots) {
-        // Callbacks above may have removed or hidden a root; a hidden one keeps its store.
+        // Callbacks above may have removed or hidden a root; the area of a hidden one is computed
+        // when it is shown.
         if (root->window_ != &window_ || root->isHiddenOrHasHiddenAncestor()) {
             continue;
         }
@@ -120,7 +162,8 @@
 
 void NSDisplayPass::updateStoredAreas(NSView& view, const NSExposure& superview,
                                       const NSBackingPolicy& policy) {
-    // A hidden view keeps what it has until it is shown again.
+    // A hidden view keeps what it has until it is shown again, unless another view needs the
+    // memory; see updateStoredArea.
     if (view.hidden_) {
         return;
     }
@@ -140,19 +183,44 @@
 
 void NSDisplayPass::updateStoredArea(NSView& view, const NSExposure& exposure,
                                      const NSBackingPolicy& policy) {
-    // A store made for another scale factor is dropped so that storeArea creates one at the
-    // current factor.
-    if (view.store_ && view.store_->scale() != window_.backingScaleFactor()) {
-        view.store_.reset();
-    }
-    // A view that cannot be drawn keeps what it has.
-    if (const std::optional<CGAffineTransform> fromWindow = exposure.toWindow().invert()) {
-        const NSBackingRect stored = view.store_ ? view.store_->area() : NSBackingRect{};
-        // An empty visible rectangle is not mapped and stays empty; otherwise it is mapped from
-        // window into view coordinates.
-        const CGRect visible =
-            isEmpty(exposure.visible()) ? CGRect{} : fromWindow->apply(exposure.visible());
-        storeArea(view, policy.areaToStore(view.frame_.size, visible, stored));
+    // A view that cannot be drawn keeps what it has, even a store made for another scale factor.
+    // It comes here again when a change of geometry makes it drawable.
+    const std::optional<CGAffineTransform> fromWindow = exposure.toWindow().invert();
+    if (!fromWindow) {
+        return;
+    }
+    // An area at another scale factor means nothing to the policy; storeArea replaces or drops
+    // such a store.
+    const double scale = window_.backingScaleFactor();
+    const bool reusable = view.store_ && view.store_->scale() == scale;
+    const NSBackingRect stored = reusable ? view.store_->area() : NSBackingRect{};
+    // An empty visible rectangle is not mapped and stays empty; otherwise it is mapped from
+    // window into view coordinates.
+    const CGRect visible =
+        isEmpty(exposure.visible()) ? CGRect{} : fromWindow->apply(exposure.visible());
+    const NSBackingRect area = policy.areaToStore(view.frame_.size, visible, stored);
+    storeArea(view, area);
+    if (view.store_ || area.isEmpty()) {
+        return;
+    }
+    // There is not enough memory. Hidden views give up their stores, the largest first, until the
+    // area fits. Each of them gets a new store, and paints, when it is shown.
+    for (const std::shared_ptr<NSView>& hidden : hiddenStoresOf(window_)) {
+        // Reporting an earlier one may have removed or shown this one.
+        if (hidden->window_ != &window_ || !hidden->isHiddenOrHasHiddenAncestor()) {
+            continue;
+        }
+        storeArea(*hidden, NSBackingRect{});
+        storeArea(view, area);
+        if (view.store_) {
+            return;
+        }
+    }
+    // The last resort is to do without the margin and the parts that nobody sees.
+    storeArea(view, exposedPart(area, visible, scale));
+    // The failed attempts were not reported, so the window hears here that nothing is stored.
+    if (!view.store_) {
+        window_.didPaintView(view, {});
     }
 }
 
@@ -167,13 +235,21 @@
         }
         return;
     }
-    if (!view.store_) {
-        view.store_ = std::make_shared<NSBackingStore>(window_.backingScaleFactor());
+    // A store made for another scale factor is replaced by one at the current factor.
+    const double scale = window_.backingScaleFactor();
+    if (!view.store_ || view.store_->scale() != scale) {
+        view.store_ = std::make_shared<NSBackingStore>(scale);
     }
     // setArea keeps pixels that stay inside and damages the rest; if nothing was damaged, the
     // window still hears of the new area through an empty didPaintView.
     if (view.store_->area() != area) {
-        view.store_->setArea(area);
+        // Without enough memory, the view is left without a store, so that another attempt starts
+        // afresh. The caller makes that attempt, and reports the view if none succeeds.
+        if (!view.store_->setArea(area)) {
+            view.store_.reset();
+            changes_.damaged.remove(view);
+            return;
+        }
         if (!view.store_->needsPainting()) {
             window_.didPaintView(view, {});
         }
@@ -189,7 +265,7 @@
     changes_.damaged.take(views);
     for (const std::shared_ptr<NSView>& view : views) {
         // Painting may remove any of the views from the window. The damage of a hidden view waits
-        // until the view is shown.
+        // until the view is shown, or goes with its store if that is given up.
         const std::shared_ptr<NSBackingStore> store = view->store_;
         // The store is held in a local reference so that paint cannot destroy it, even if the
         // view's store is replaced meanwhile.
